Asking an entry for the status of a path, or for what a link there holds, goes wrong once the path reaches PATH_MAX bytes. The status comes back as failed and the link as unreadable, even though the file exists and every name in the path is ordinary. Such a path can arise when a link in a very deep tree points elsewhere in that tree. Both questions should be answered truthfully for long paths, relative or absolute, including not_found where something on the way is missing. A single name that is too long should still fail, and shorter paths should be answered as they are today.

Entry::status_without_following() and Entry::link_target_of() both take a path that may lie below the root, may be absolute, or may be a name beside the entry. Today each picks a descriptor and hands path.data() straight to a single system call, through status_not_following() in one case and read_link() in the other. The kernel copies a path argument into a buffer of PATH_MAX bytes, terminating NUL included, which on Linux is 4096. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any of its names is looked up.

That errno then turns into a wrong answer. The failure branch of status_not_following() separates only ENOENT and ENOTDIR from everything else, so ENAMETOOLONG becomes Query::failed(). The link query simply reports false. Neither result says anything about the file, because the kernel never went looking for it. The declared contract of these queries promises not_found where the path, or a directory on its way, is missing, and a long path cannot get that answer either.

The walk can reach such depths. Directories are opened relative to a nearer open directory, and the opener that works beneath the root already takes paths longer than PATH_MAX in steps. So a link can be listed in a directory whose own path is longer than one call accepts. If its target climbs out of that directory and names something nearby, the walk probably asks about it by its path below the root, and that is where the limit bites. I still have to check how the walk treats a failed status there, but the answer is wrong whatever it does with it.

Take a concrete path of 25 names of 199 bytes each, joined by separators: 25 times 199 plus 24 is 4999 bytes. Under the present lines, fstatat gets all 4999 bytes, fails with ENAMETOOLONG, and the status is Query::failed(). Under the new lines, the last separator that fits in the first 4095 bytes is at position 3999, so the first 4000 bytes, which are 20 names with their separators, are opened as a directory. The remaining 999 bytes are then queried from that descriptor, and a regular file at the end gives found with its size. A path of 3000 bytes never enters the loop and reaches the same fstatat, on the same descriptor, as it does now.

I put this in a small class, ReachedPath, that holds a descriptor and the rest of the path. While the rest is too long for one call, it opens as many leading names as fit and carries on from there. Both queries then use its fd() and rest() exactly where they used the chosen descriptor and path.data(). The rest is always a suffix of the caller's path or the literal ".", so a NUL still ends it and nothing needs copying at the end.

The obvious alternative is root_.opener_, which already knows how to step through a long path. It does not suit this job, because it refuses symbolic links and anything that leads out from below its base. These queries also accept absolute paths, and the kernel follows a link in the middle of a path even when the last name is not followed. Borrowing the opener would give long paths different rules from short ones. A plain openat without O_NOFOLLOW resolves each leading part just as the kernel would have resolved it within the whole path.

The flags matter for the same reason. Opening the intermediate directories with O_RDONLY would demand read permission on them, while resolving a path demands only search permission. O_PATH asks for no more than the resolution itself does, and O_DIRECTORY makes a file in the middle fail with ENOTDIR. The descriptor serves only as a base for the next call, which O_PATH allows and which is all that is needed.

I considered making the single call first and stepping only after ENAMETOOLONG. That errno is ambiguous, though, since one name longer than the file system allows produces it too, and the path's length is already known from the string_view. Comparing the size costs nothing and leaves short paths with no extra system call. Where the leading 4095 bytes hold no separator at all, no step is possible, so I set errno to ENAMETOOLONG and the query fails as it does now.

The separators need care at the cut. Each step includes its last separator, so an absolute path whose only early separator is the first byte opens "/" rather than an empty string. The rest must then skip any further separators, because a rest that began with one would be taken as absolute and restart from the system's root. If nothing but separators follows, the rest becomes ".", which names the directory just opened, as a trailing separator would.

Failures of a step have to mean the same as failures of the query itself. I move the mapping from errno to a Query into query_failure() and use it in status_not_following(), in Entry::status() and for a path that could not be reached. A directory missing halfway down then gives not_found. When a step fails, ReachedPath makes no further system call, so errno is still the step's own when the caller reads it, and its destructor runs only after the result has been formed.

There are two costs. A long path briefly needs one or two extra descriptors, so a process with none to spare still gets failed, which is no worse than today. Each step also uses a PATH_MAX buffer on the stack, which I prefer to a std::string because workers are meant to follow links without touching the heap. Every openat goes through retry_interrupted, like the other calls here, so a signal does not turn into a false failure.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, and put a regular file and a link near the bottom. It should ask for both by their long paths and expect the file's type and size and the link's exact contents. Replacing a middle name with a missing one should give not_found, and one overlong name should still give failed. Paths of 4095 and 4096 bytes are worth pinning down, since the first takes the single call and the second is the shortest that needs a step.

@@ -1,7 +1,9 @@
 // Listings on Linux: directories read with getdents64 through a descriptor
 // opened beneath the root (open_beneath.hpp), entries queried with fstatat
 // from the listing's own descriptor, and errno mapped to the walk's
-// statuses in one place (open_failure(), status_of_error()).
+// statuses in one place (open_failure(), status_of_error(),
+// query_failure()). A path too long for one system call is reached in
+// steps (ReachedPath).
 #include "walk/linux/listing_linux.hpp"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/interruption.hpp"
@@ -27,6 +30,11 @@
 namespace {
 
 bool is_not_found(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a query that failed with errno `error` comes to.
+Query query_failure(int error) {
+    return is_not_found(error) ? Query::not_found() : Query::failed();
+}
 
 // The status for a listing that failed with errno `error`: whatever the
 // file system answered, ENOMEM included, is its failure; only the module's
@@ -75,6 +83,58 @@
 // sizes.
 constexpr std::size_t listing_buffer_size = std::size_t{32} << 10;
 constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Of a directory that a long path passes through: it need not be readable.
+constexpr int step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path that a system call takes, its NUL not counted.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// A path as a system call can take it: a directory, and the rest of the
+// path from there. A path within longest_path stays as it is; of a longer
+// one, as many leading names as fit are opened at a time, links among them
+// followed, as the kernel follows them on its way.
+class ReachedPath {
+public:
+    // `path`, followed by a NUL in memory, from the open directory `base`.
+    ReachedPath(int base, std::string_view path) : fd_(base), rest_(path) {
+        while (ok_ && rest_.size() > longest_path) ok_ = step();
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+    ~ReachedPath() { close_step(); }
+
+    // False where a step failed, with errno telling why.
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    const char* rest() const { return rest_.data(); }
+
+private:
+    bool step() {
+        const std::size_t last = rest_.rfind('/', longest_path - 1);
+        if (last == std::string_view::npos) {  // one name, too long by itself
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char names[PATH_MAX];
+        std::memcpy(names, rest_.data(), last + 1);
+        names[last + 1] = '\0';
+        const int opened = retry_interrupted([&] { return ::openat(fd_, names, step_flags); });
+        if (opened < 0) return false;
+        close_step();
+        fd_ = step_fd_ = opened;
+        // A rest that began with a separator would be an absolute path.
+        const std::size_t next = rest_.find_first_not_of('/', last);
+        rest_ = next == std::string_view::npos ? std::string_view(".") : rest_.substr(next);
+        return true;
+    }
+    void close_step() {
+        if (step_fd_ >= 0) ::close(step_fd_);
+    }
+
+    int fd_;
+    int step_fd_ = -1;  // the directory opened last, or -1
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // fstatat of `name` in the directory `fd`, made again when a signal
 // interrupts it (interruption.hpp).
@@ -86,9 +146,7 @@
 // a link: one query, whose size is the file's where it is a regular one.
 Query status_not_following(int fd, const char* name) {
     struct stat info;
-    if (stat_at(fd, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return is_not_found(errno) ? Query::not_found() : Query::failed();
-    }
+    if (stat_at(fd, name, info, AT_SYMLINK_NOFOLLOW) != 0) return query_failure(errno);
     const EntryType type = type_of_mode(info.st_mode);
     return Query::found(type,
                         type == EntryType::regular ? static_cast<std::int64_t>(info.st_size) : 0);
@@ -104,14 +162,14 @@
 fs::path Entry::path() const { return root_.path() / path_from_narrow(relative_name()); }
 
 Query Entry::status_without_following(std::string_view path, bool beside) const {
-    return status_not_following(beside ? directory_fd_ : root_.fd_, path.data());
+    const ReachedPath reached(beside ? directory_fd_ : root_.fd_, path);
+    if (!reached.ok()) return query_failure(errno);
+    return status_not_following(reached.fd(), reached.rest());
 }
 
 Query Entry::status() const {
     struct stat info;
-    if (stat_at(directory_fd_, leaf_.data(), info, 0) != 0) {
-        return is_not_found(errno) ? Query::not_found() : Query::failed();
-    }
+    if (stat_at(directory_fd_, leaf_.data(), info, 0) != 0) return query_failure(errno);
     return Query::found(type_of_mode(info.st_mode));
 }
 
@@ -138,7 +196,8 @@
 }
 
 bool Entry::link_target_of(std::string_view path, bool beside, NativeString& target) const {
-    return read_link(beside ? directory_fd_ : root_.fd_, path.data(), target);
+    const ReachedPath reached(beside ? directory_fd_ : root_.fd_, path);
+    return reached.ok() && read_link(reached.fd(), reached.rest(), target);
 }
 
 bool Entry::read_link(int directory, const char* path, NativeString& target) {
